The far-boundary test named TheBoundariesWriteAndFixThroughTheOwnDomain never writes, reads or fixes anything: it only checks that the boundaries are created and that a foreign mesh is refused. Make it do what its name says on a domain that holds a real mesh: take the surface, fix the unknowns on it, and write and read the facets through the run's boundaries. A break in that forwarding would otherwise go unnoticed here.

The test creates a `VX_MeshSet` with one slot, asks `VX_Boundaries` for its far boundaries under a `Bn0Condition`, and then checks the count, the mesh pointer, the null answer for index 1 and the refusal of a mesh that is not the domain's. Its name promises writing and fixing, but neither `Write` nor `FixBoundaryPotentials` is called. The cause is partly the set-up: the cube mesh in the test is only the foreign mesh for the failing check, while slot 0 keeps the empty mesh that the set makes for itself. Even if the calls were there, they would have no facets to work on.

I put a second `cube_mesh(2)` into slot 0 with `PutMesh` before the far boundaries are created, so that the far boundary is bound to a mesh with a surface. The existing checks keep their meaning: `FarBoundary(0)->mesh` is still `set.Mesh(0)`, and the separate cube is still foreign. Swapping the cube into the far boundary afterwards would bypass the binding that `CreateFarBoundaries` makes, and that binding is part of what the test is about.

For a cube of 2 x 2 x 2 cells the expected numbers follow from the geometry. The surface has 6 x 4 = 24 faces, 27 - 1 = 26 nodes and 54 - 6 = 48 edges. Under the present lines the far boundary never takes a facet. With the new lines it holds 24 facets, the mesh's surface-facet list is empty, and the recorder holds 26 nodes and 48 edges. I pass 0 for `withPlanes`, because the symmetry planes are a different source of fixed unknowns and this test concerns the far boundary.

For writing, I compare the bytes from `VX_Boundaries::Write` with those from the far boundary's own `Write`. I also pin the length: a 4-byte count and 24 records of 12 bytes give 292 bytes. The length matters because two empty outputs would also be equal. For reading, I first append a spare facet, so that 25 are held; after `Read` there must be 24 again, and writing them must give the same bytes. Without the spare facet, a `Read` that does nothing would pass.

Files need a run directory, and `FarBoundaryFileTest` already sets one up and clears it, so the test moves to that fixture. This changes its suite name from `FarBoundary` to `FarBoundaryFileTest`, which anyone who selects the test by its full name will notice. Three writes go to the same file, so the fixture gets a small member template that writes an item and returns the bytes. It is a template because `VX_Boundaries` and `VX_FarBoundary` share no base that declares `Write`, although both offer it with the same signature.

@@ -102,6 +102,15 @@
  protected:
   void SetUp() override { run_directory = dir.Dir() + "/"; }
   void TearDown() override { run_directory.clear(); }
+  // The bytes that item writes to the file "far".
+  template <class Item>
+  std::string Written(const Item& item) {
+    VX_BinaryFile file("far");
+    file.Open("w");
+    item.Write(&file);
+    file.Close();
+    return dir.Read("far");
+  }
   vxtest::RunDirectory dir;
 };
 
@@ -180,9 +189,10 @@
   }
 }
 
-TEST(FarBoundary, TheBoundariesWriteAndFixThroughTheOwnDomain) {
+TEST_F(FarBoundaryFileTest, TheBoundariesWriteAndFixThroughTheOwnDomain) {
   auto mesh = vxtest::cube_mesh(2);
   VX_MeshSet set(1);
+  set.PutMesh(0, vxtest::cube_mesh(2));
   VX_Boundaries boundaries;
   boundaries.condition = std::make_unique<Bn0Condition>();
   boundaries.CreateFarBoundaries(&set, default_element, default_geometry);
@@ -190,6 +200,30 @@
   EXPECT_EQ(boundaries.FarBoundary(0)->mesh, set.Mesh(0));
   EXPECT_EQ(boundaries.FarBoundary(1), nullptr);
   EXPECT_CHECK_FAILS(boundaries.TakeFarBoundaryFacets(mesh.get()), "far->mesh == mesh");
+
+  boundaries.TakeFarBoundaryFacets(set.Mesh(0));
+  VX_FarBoundary* far = boundaries.FarBoundary(0);
+  ASSERT_EQ(far->facets.Count(), 24);
+  EXPECT_EQ(set.Mesh(0)->surfaceFacets->Count(), 0);
+
+  // All nodes but the centre one, all edges but the six that meet there.
+  vxtest::FixRecorder fixed;
+  boundaries.FixBoundaryPotentials(set.Mesh(0), &fixed, 0);
+  EXPECT_EQ(fixed.nodes.size(), 26u);
+  EXPECT_EQ(fixed.edges.size(), 48u);
+
+  const std::string written = Written(boundaries);
+  EXPECT_EQ(written.size(), 4u + 24u * 12u);
+  EXPECT_EQ(written, Written(*far));
+
+  // Reading replaces the facets, the spare one among them.
+  far->facets.AppendNew();
+  VX_BinaryFile file("far");
+  file.Open("r");
+  boundaries.Read(&file);
+  file.Close();
+  EXPECT_EQ(far->facets.Count(), 24);
+  EXPECT_EQ(Written(boundaries), written);
 }
 
 // A unit-cell hexahedron bent into a cylindrical shell sector: node (i, j, k) of the box
